TDomImplementation keeps its documents, document types and AS models in three vectors. The code that looks an object up in one of them, or takes it out before freeing it, is written out by hand in each method, in several spellings: find and compare, erase of a find, erase by index, and pop from the back. The rule that an object leaves its list before it is freed is therefore restated at each place. State the lookup and the removal once and use them throughout. Results, exceptions, messages and the order of freeing must stay as they are.

The three registration lists, `documents`, `documentTypes` and `asModels`, need the same two operations: ask whether a pointer is in the list, and take an entry out before the object is freed. The present code has no name for either. `OwnsDocument` and `OwnsDocumentType` spell the lookup as a `std::find` compared with `end()`. `FreeDocument` and `FreeDocumentType` erase the result of a second `std::find`, and `FreeASModel` keeps an iterator between the lookup and the erase.

The removal by position varies just as much. `FreeUnusedASModels` copies the pointer, erases at `begin()` plus a cast index, and then frees. `FreeAll` has three loops: the first reads `front()` and erases `begin()`, while the other two read `back()` and call `pop_back()`. Each of these is correct, but a reader has to check every one for the same property, namely that the list no longer holds the pointer when `Free` runs. That property matters, because the comments in these methods say the views must never show a document that is going.

I put the operations into small templates in an anonymous namespace at the top of the file. `IsListed` answers the lookup. `TakeOff` removes a given object and reports whether it was there. `TakeAt` removes the entry at an index and returns it. `FreeFromLast` empties a list from its end, using `TakeAt` for each step. None of them needs anything from the class except the vector passed to it, so they do not have to be members and the class declaration stays as it is.

They have to be templates because the lists differ in element type. The documents and document types are held as `TdomNode*`, whereas the models are held as `TdomASModelNS*`. The lookups also receive a pointer to a more derived class, for example a `const TdomDocument*` searched for in a vector of `TdomNode*`. For this reason `IsListed` and `TakeOff` take the list's element type and the item's type as two separate parameters. With a single parameter, deduction would see two different types and the call would not compile. The comparison inside `std::find` is still the same pointer comparison as today.

One alternative is a single generic function that frees an object and nulls the caller's variable, used by `FreeDocument`, `FreeDocumentType` and `FreeASModel` alike. I decide against it because the three are not the same there. `FreeDocument` nulls the variable through `std::exchange` before the document's handlers run, while the other two call `Free` first and assign null afterwards. A shared function would have to pick one order, and a handler that looks at the caller's variable could notice. The helpers therefore stop at the list, and each method keeps its own freeing and nulling.

`FreeDocumentType` needs a little care as well. It must refuse a type that is still attached to a document with `EInuse_Err`, and such a type must stay registered. Using the result of `TakeOff` as the ownership test would remove the type before the in-use check had run. So the ownership check stays in front, and `TakeOff` only replaces the erase after both checks, with its result ignored. `FreeDocument` treats the result the same way, since the document is known to be registered by the time it is removed.

`FreeASModel` has no second condition between the lookup and the erase, so there the result is useful. Take `asModels` holding `a` and `b`. Today a call with `b` finds it, erases it, frees it and sets the variable to null, which leaves `a`. With `TakeOff` the call returns true after erasing `b`, and the same two lines then free it and null the variable. For a model `x` that is not in the list, the iterator equals `end()` today and `ENot_Found_Err` with `kASModelNotFound` is thrown. `TakeOff` returns false for `x` without touching the list, and the same exception follows.

For `FreeUnusedASModels`, suppose the list is `a`, `b`, `c` and only `b` is used by a document. The present loop visits index 2 and removes and frees `c`, skips `b` at index 1, then removes and frees `a` at index 0, leaving `b`. The new body tests the same `UsedBy().empty()` condition at the same indices and calls `TakeAt(asModels, i)->Free()`. `TakeAt` returns only after the erase, so the model is out of the vector before `Free` starts, and the result is again just `b`. The comment about walking from the end still holds.

In `FreeAll` the directions differ and I keep them: documents go from the front, while document types and models go from the back. The document loop takes index 0 and keeps the cast to `TdomDocument*`, so the same `Free` is called as before. The other two lists go through `FreeFromLast`. It tests `empty()` and reads the size anew on each round, just as the present loops look at the live vector each time. That matters if a handler run by one `Free` removes another entry from the same list.

The cost stays practically the same. Erasing the last element by iterator moves nothing, so it is equivalent to `pop_back()`, and erasing index 0 shifts the remaining pointers exactly as erasing `begin()` does now. `FreeDocument` and `FreeDocumentType` still search once for the check and once for the removal. These lists are probably short, so I see no reason to pass iterators around to save the second search.

Callers should notice nothing. The document code asks `OwnsDocumentType` before it accepts a type, and the parser asks `OwnsDocument` before it frees a document, and both get the same answers from the same signatures. The existing lifetime tests also call `FreeDocument` and `FreeDocumentType` directly, so they exercise the removal under handlers.

If I pin anything down further, it is the cases where a shared helper could go wrong unnoticed. Freeing a type in use should throw `EInuse_Err` and leave `OwnsDocumentType` true. Freeing a foreign model should throw, keep `ASModelCount` unchanged and leave the caller's variable alone. `FreeUnusedASModels` with a used model between two unused ones should leave exactly that one. `Clear` on two documents should run their deletion handlers in registration order, with neither document in `GetDocuments` once its own handler runs.

@@ -23,6 +23,43 @@
 #include "xml/ParseError.h"
 #include "xml/ParserUtilsNames.h"
 #include "xml/XmlRules.h"
+
+namespace {
+
+// The registration lists differ in element type, but are searched and shortened the same way.
+// An object leaves its list before it is freed, so none of these hands out an entry still listed.
+
+// Whether item is in list.
+template <class T, class Item>
+bool IsListed(const std::vector<T*>& list, const Item* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes item off list without freeing it; false, with list unchanged, when it is not there.
+template <class T, class Item>
+bool TakeOff(std::vector<T*>& list, const Item* item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Takes the entry at index, which must exist, off list and returns it for the caller to free.
+template <class T>
+T* TakeAt(std::vector<T*>& list, size_t index) {
+  T* item = list[index];
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return item;
+}
+
+// Frees everything in list, from the last to the first. A handler may shorten the list meanwhile,
+// so its size is read anew each time.
+template <class T>
+void FreeFromLast(std::vector<T*>& list) {
+  while (!list.empty()) TakeAt(list, list.size() - 1)->Free();
+}
+
+}  // namespace
 
 TDomImplementation::~TDomImplementation() {
   // No hold from here on: the last one may be what is deleting it.
@@ -143,11 +180,11 @@
 }
 
 bool TDomImplementation::OwnsDocument(const TdomDocument* document) const {
-  return std::find(documents.begin(), documents.end(), document) != documents.end();
+  return IsListed(documents, document);
 }
 
 bool TDomImplementation::OwnsDocumentType(const TdomDocumentType* doctype) const {
-  return std::find(documentTypes.begin(), documentTypes.end(), doctype) != documentTypes.end();
+  return IsListed(documentTypes, doctype);
 }
 
 void TDomImplementation::FreeDocument(TdomDocument*& document) {
@@ -164,7 +201,7 @@
   if (!destroying) self.emplace(this);
   // The document leaves the list before it is freed, so the views never show it while its handlers
   // run.
-  documents.erase(std::find(documents.begin(), documents.end(), document));
+  TakeOff(documents, document);
   // The caller's variable is already null when the document's handlers run.
   std::exchange(document, nullptr)->Free();
   // A handler may have freed the type once the document let go of it.
@@ -177,16 +214,14 @@
   // A type still attached to a document is refused; FreeDocument calls this only after the
   // document has let go of it.
   if (doctype->GetOwnerDocument() != nullptr) throw EInuse_Err(DomMessage::kInuseDocumentType);
-  documentTypes.erase(std::find(documentTypes.begin(), documentTypes.end(), doctype));
+  TakeOff(documentTypes, doctype);
   doctype->Free();
   doctype = nullptr;
 }
 
 void TDomImplementation::FreeASModel(TdomASModelNS*& model) {
   if (model == nullptr) return;
-  auto it = std::find(asModels.begin(), asModels.end(), model);
-  if (it == asModels.end()) throw ENot_Found_Err(DomMessage::kASModelNotFound);
-  asModels.erase(it);
+  if (!TakeOff(asModels, model)) throw ENot_Found_Err(DomMessage::kASModelNotFound);
   model->Free();
   model = nullptr;
 }
@@ -194,10 +229,7 @@
 void TDomImplementation::FreeUnusedASModels() {
   // Walking from the end means erasing index i leaves every index still to visit unchanged.
   for (size_t i = asModels.size(); i-- > 0;) {
-    if (!asModels[i]->UsedBy().empty()) continue;
-    TdomASModelNS* model = asModels[i];
-    asModels.erase(asModels.begin() + static_cast<std::ptrdiff_t>(i));
-    model->Free();
+    if (asModels[i]->UsedBy().empty()) TakeAt(asModels, i)->Free();
   }
 }
 
@@ -213,21 +245,11 @@
   // Documents leave the list before they go, so the views never show a freed one.
   while (!documents.empty()) {
     // The lists hold TdomNode pointers, so the registered document is cast back.
-    TdomDocument* document = static_cast<TdomDocument*>(documents.front());
-    documents.erase(documents.begin());
-    document->Free();
+    static_cast<TdomDocument*>(TakeAt(documents, 0))->Free();
   }
   // Types are freed after all documents, so none is still attached to one when it goes.
-  while (!documentTypes.empty()) {
-    TdomNode* doctype = documentTypes.back();
-    documentTypes.pop_back();
-    doctype->Free();
-  }
-  while (!asModels.empty()) {
-    TdomASModelNS* model = asModels.back();
-    asModels.pop_back();
-    model->Free();
-  }
+  FreeFromLast(documentTypes);
+  FreeFromLast(asModels);
 }
 
 namespace {
